The mix step's tests only use a stop position on a voice with one sound, where a place in the queue equals a place in the sound. Cover a stop inside a later queued sound, including what is heard up to it, so that miscounting cannot go unnoticed.

AsksForWhatAPassMixesAndGoesOnIfTold plays a single 200-frame sound. voice.h defines stopPosition as a position in the whole queue, but with one sound that is the same number as the position within the sound. If the mix step compared stopPosition with the position in the current sound, this test would still pass. Its closing check is also one-sided: it shows that frame 50 is silent, which would hold even if the first Mix had written nothing at all.

I queue a 10-frame sound and a 50-frame sound and put the stop at 15. Counted from the head of the queue, that is 5 frames into the second sound, so Mix should end with queueBase 10 and position 5, and frames 15 onwards should stay silent. Counted within the current sound, the voice would run on to position 15 of the second sound. I then move the stop to 25 and mix again from ring unit 30, which is frame 15. The voice should add 10 more frames and stand at position 15.

AskedVoice_t suits this better than a plain SimpleVoice_t, because it records the pass lengths and counts the stops. With prepareExact the requests should be 10, 5 and 10, which also shows that the seam splits the first call and that the stop shortens its second pass. The two sounds have different sample values, 2048 and 512, so the ring shows which sound each frame came from. Both have divisor 1 and the voice keeps its frequency, so no rounding of steps enters the expectations.

I leave out a stop exactly on the seam, because whether it belongs to the end of the first sound or the start of the second still has to be checked in the mix step. In the existing test I also expect frame 49 to hold 256 * 256, which is sample 256 at full gain in the 1/256 steps that Heard returns. Together with the silent frame 50, that pins the stop from both sides.

@@ -464,6 +464,25 @@
     std::vector<uint32_t> asked;
 };
 
+TEST_F(VoiceMix, StopPositionCountsFromTheHeadOfTheQueue) {
+    const sound_ptr_t first = MakeFlatSound(10, 1, true, false, 2048),
+                      second = MakeFlatSound(50, 1, true, false, 512);
+    AskedVoice_t voice(first.get(), 0);
+    voice.QueueSound(second.get());
+    voice.mixFlags = prepareExact;
+    // The stops lie 5 and 15 frames into the second sound; the second Mix goes on at frame 15.
+    for (const auto& [ringAt, stop] : {std::pair{0u, 15u}, {30u, 25u}}) {
+        voice.stopPosition = stop;
+        EXPECT_FALSE(voice.Mix(ringAt, 30));
+        EXPECT_EQ(voice.queueBase, 10u);
+        EXPECT_EQ(voice.position, stop - 10);
+    }
+    EXPECT_EQ(voice.asked, (std::vector<uint32_t>{10, 5, 10}));
+    EXPECT_EQ(voice.stops, 2u);
+    for (uint32_t frame = 0; frame < 45; ++frame)
+        EXPECT_EQ(Heard(frame, 0), 256 * (frame < 10 ? 2048 : frame < 25 ? 512 : 0)) << frame;
+}
+
 TEST_F(VoiceMix, AsksForWhatAPassMixesAndGoesOnIfTold) {
     const sound_ptr_t sound = MakeFlatSound(200, 1, true, false, 256);
     AskedVoice_t voice(sound.get(), 0);
@@ -482,7 +501,8 @@
     EXPECT_EQ(voice.position, 50u) << "what is refused is not mixed";
     EXPECT_EQ(voice.asked, (std::vector<uint32_t>{50, 0, 60}));
     EXPECT_EQ(voice.stops, 2u);
-    // Frame 50 stays silent: the first Mix wrote only frames 0 to 49.
+    // Frame 49 is heard and frame 50 stays silent: the first Mix wrote only frames 0 to 49.
+    EXPECT_EQ(Heard(49, 0), 256 * 256);
     EXPECT_EQ(Heard(50, 0), 0);
 }
 
